The sediment report tests barely cover a run with several grain sizes. They should also hold that:
- a single-size iteration line leaves out the composition error;
- the extreme-value line shows the fraction change only with several sizes, searches every class, skips dry cells and falls back to cell 1;
- every class adds to the suspended share, the diffusion and the bed-slope transport, in both directions and with a Schmidt number other than 1;
- with several sizes the coupling stops on its two tolerances only, not on a small residual change.

Otherwise a mistake in the multi-size path passes unnoticed. Existing checks stay.

The functions under test behave differently when a run has more than one grain size, and the tests only touch that side lightly. With several sizes there is an extra column in the iteration lines, an extra item in the extreme-value line, a sum over classes in the derived fields, and a different stopping rule in the coupling test. I want each of these held by at least one check that would fail if the single-size behaviour leaked into the multi-size one, or the reverse.

The coupling test has the clearest gap. The several-size checks at its end start from a zero `prev` with a concentration residual of 1e-9 against a tolerance of 1e-8, and only the fraction change moves from 1e-6 to 1e-9. That residual already passes, so these calls say nothing about a large residual that has merely stopped changing. The declaration of `sed_coupling_converged` says that several sizes stop only when both quantities are within their tolerances, whereas a single size may also stop on an absolute or a relative change.

A concrete pair shows the difference. Take a previous residual of 0.5, a new residual of 0.499 and a fraction change of 1e-9. The relative change is 0.2 %, so a single size stops, but several sizes must go on because 0.499 is far above 1e-8. If the relative change criterion were applied to both cases by mistake, the present several-size calls would still pass. The new test makes both calls with the same numbers and expects true for one size and false for several.

The absolute criterion needs its own pair, because the relative one can hide it. From 3.0e-8 to 2.5e-8 the change is 5e-9, which is below 1e-8, while the relative change is about 17 % and the residual is still above its tolerance. So a single size stops on the absolute change alone, and several sizes do not. Each single-size call gets its own `prev_single`, so it cannot disturb the value that the several-size call compares with.

I also want the two tolerances told apart. The present calls pass 1e-8 for both, so an implementation that swapped them would not be noticed. With a residual and a fraction change of 1e-7 each, tolerances of 1e-6 and 1e-8 must fail in either order, and 1e-6 for both must pass. The same test covers the early iterations: at iteration 1 of 5 no test is made and `prev` stays 0, unless the residual is below 1e-13, and even then an unsettled composition must prevent the stop.

In the extreme-value line, the present several-class check has one non-zero fraction change, −0.1 in class 2 of cell 3. A search that looked only at the last class would give the same text. Setting class 1 of cell 1 from 0.5 to 0.7 makes the largest change +0.2, so the item must become `dpbk(   101)=  0.20000`. This also pins a positive value in the same column width.

Making cell 1 dry then has to bring back −0.1 at cell 103, since the line covers wet cells only. The concentration and bed-change items stay at cell 102 throughout, because that cell remains wet. When both fraction arrays are filled with the same value, the change is 0 everywhere and the declaration promises cell 1. I check that last case without full-grid ids, so that it depends only on the stated fallback. A call with one class and differing fractions must end after the bed-change item.

The derived fields need slightly more set-up. The present call uses a Schmidt number of 1, so dividing by it has no visible effect, and the expected `qty(1)` is just the current term 0.5 · 2 · 0.5. The expected suspended fraction of 0.4 comes from class 1 alone, as 0.2 out of 0.5. I give class 2 a suspended share of 0.5, give both classes gradients in x and y, give class 1 a bed-slope rate as well, and use a Schmidt number of 2.

Worked through, the suspended fraction becomes (0.2 + 0.3 · 0.5) / 0.5 = 0.7. The diffusivity factor is 2 · 0.1 / 2 = 0.1, so `qtx(1)` is 1 − 0.1 · 0.002 − 0.1 · 1.0 · 0.01 = 0.9988. In y, the negative bed gradient makes the slope part positive, and `qty(1)` is 0.5 − 0.0003 + 0.002 = 0.5017. The smallest of these contributions is about 1e-4, so a tolerance of 1e-6 leaves room for single-precision rounding and still catches a dropped class.

Cell 2 is dry and its present checks expect zero transport, with a concentration and a velocity set there. I also give it a gradient, a bed-slope rate and a bed gradient, so that zero is demanded of the other two parts and not only of the current term. These additions do not affect the last case, which runs cell 1 alone with zero concentration and expects a suspended fraction of 0.

That would make three calls to `sed_transport_totals` with the same long list of fields, differing only in the cell count and the Schmidt number. I put the call in a local lambda `totals` that takes those two values. A separate test would have to declare and fill all those arrays again, and a shared fixture seems too much for one test. The two present cases pass exactly the values that they pass now, so their expectations stand.

For the iteration line, the present check with the composition column off passes an error of 0, so it cannot show that the value is really ignored. Passing 3.0e-9 with the flag off must give the same text as before. The counterpart is an error of exactly 0 with the flag on, which must still print its column as `0.0000E+00` rather than leave it out.

Everything I expect follows from the declarations in `sed_diag.hpp` and `sed_step.hpp` and from the formats that the present checks already fix. The one reading that I infer is that the diffusion of a class is its suspended share times its gradient, which is what "the suspended part of every class diffusing down its gradient" most probably means. I leave the failure dump alone, because its content for several sizes is not something that I can derive from those declarations.

@@ -1,6 +1,7 @@
 // Reports and switches of the sediment step: the iteration lines, the extreme-value line, the
 // derived transport fields, the convergence test of the coupling iterations, the bed-change
-// switch and the stop on an unsound coefficient with its dump.
+// switch and the stop on an unsound coefficient with its dump. The iteration lines, the
+// extreme-value line and the convergence test are checked for one grain size and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
   EXPECT_EQ(sed_iter_header(true), " Sediment: iter     Ctk_res       pbk_err");
   EXPECT_EQ(sed_iter_line(1, 1.234e-5f, 0.0f, false), "             1    1.2340E-05 ");
   EXPECT_EQ(sed_iter_line(20, 0.5f, 3.0e-9f, true), "            20    5.0000E-01    3.0000E-09 ");
+  // The composition error shows only with its column, and then also when it is 0.
+  EXPECT_EQ(sed_iter_line(1, 1.234e-5f, 3.0e-9f, false), "             1    1.2340E-05 ");
+  EXPECT_EQ(sed_iter_line(1, 1.234e-5f, 0.0f, true), "             1    1.2340E-05    0.0000E+00 ");
 }
 
 // All cells dry: Ct and dzb 0 at cell 1; a negative bed change of largest magnitude keeps its
@@ -42,6 +46,22 @@
   p(3, 2) = 0.5f;
   EXPECT_EQ(sed_extremes_line(3, 2, iwet, ct, dzb, p1, p, ids),
             "   Ct(   102)=  1.50000, dzb(   102)= -0.30000, dpbk(   103)= -0.10000");
+  // One class: no fraction change, though the fractions differ.
+  EXPECT_EQ(sed_extremes_line(3, 1, iwet, ct, dzb, p1, p, ids),
+            "   Ct(   102)=  1.50000, dzb(   102)= -0.30000");
+  // A larger change in the first class is found, unless its cell is dry.
+  p1(1, 1) = 0.7f;
+  p(1, 1) = 0.5f;
+  EXPECT_EQ(sed_extremes_line(3, 2, iwet, ct, dzb, p1, p, ids),
+            "   Ct(   102)=  1.50000, dzb(   102)= -0.30000, dpbk(   101)=  0.20000");
+  iwet(1) = 0;
+  EXPECT_EQ(sed_extremes_line(3, 2, iwet, ct, dzb, p1, p, ids),
+            "   Ct(   102)=  1.50000, dzb(   102)= -0.30000, dpbk(   103)= -0.10000");
+  // An unchanged composition is shown as 0 at cell 1.
+  p1.fill(0.5f);
+  p.fill(0.5f);
+  EXPECT_EQ(sed_extremes_line(3, 2, iwet, ct, dzb, p1, p, View1<const int>()),
+            "   Ct(     2)=  1.50000, dzb(     2)= -0.30000, dpbk(     1)=  0.00000");
 }
 
 // Derived fields: totals, suspended fraction (0 without sediment), the transport of the current,
@@ -66,8 +86,12 @@
   sw(1, 2) = 0.6f;
   c(2, 1) = 4.0f;  // dry cell
   u(2) = 1.0f;
-  sed_transport_totals(n, nsed, 1.0f, 0.1f, false, {h, u, v, vis, iwet, zx, zy, c, cs, rsk, dcx, dcy, sw, qw, wx, wy},
-                       {ctot, cstot, fsus, qtx, qty});
+  const auto totals = [&](int ncell, real schmidt) {
+    sed_transport_totals(ncell, nsed, schmidt, 0.1f, false,
+                         {h, u, v, vis, iwet, zx, zy, c, cs, rsk, dcx, dcy, sw, qw, wx, wy},
+                         {ctot, cstot, fsus, qtx, qty});
+  };
+  totals(n, 1.0f);
   EXPECT_FLOAT_EQ(ctot(1), 0.5f);
   EXPECT_FLOAT_EQ(cstot(1), 0.25f);
   EXPECT_FLOAT_EQ(fsus(1), 0.4f);
@@ -75,9 +99,29 @@
   EXPECT_NEAR(qty(1), 0.5f * 2.0f * 0.5f, 1e-7f);
   EXPECT_EQ(qtx(2), 0.0f);
   EXPECT_EQ(qty(2), 0.0f);
+  // Every class adds its suspended share, its diffusion and its bed-slope part, in x and in y.
+  cs(1, 2) = 0.35f;
+  rsk(1, 2) = 0.5f;
+  dcx(1, 2) = 0.002f;
+  dcy(1, 1) = 0.004f;
+  dcy(1, 2) = -0.002f;
+  sw(1, 1) = 0.4f;
+  zy(1) = -0.02f;
+  rsk(2, 2) = 1.0f;  // dry cell
+  dcx(2, 2) = 0.01f;
+  sw(2, 2) = 1.0f;
+  zx(2) = 0.01f;
+  totals(n, 2.0f);
+  const real dif = 2.0f * 0.1f / 2.0f;  // h vis/schmidt
+  EXPECT_FLOAT_EQ(ctot(1), 0.5f);
+  EXPECT_FLOAT_EQ(cstot(1), 0.6f);
+  EXPECT_FLOAT_EQ(fsus(1), 0.7f);
+  EXPECT_NEAR(qtx(1), 1.0f - dif * (0.001f + 0.5f * 0.002f) - 0.1f * (0.4f + 0.6f) * 0.01f, 1e-6f);
+  EXPECT_NEAR(qty(1), 0.5f - dif * (0.004f - 0.5f * 0.002f) + 0.1f * (0.4f + 0.6f) * 0.02f, 1e-6f);
+  EXPECT_EQ(qtx(2), 0.0f);
+  EXPECT_EQ(qty(2), 0.0f);
   c.fill(0.0f);
-  sed_transport_totals(1, nsed, 1.0f, 0.1f, false, {h, u, v, vis, iwet, zx, zy, c, cs, rsk, dcx, dcy, sw, qw, wx, wy},
-                       {ctot, cstot, fsus, qtx, qty});
+  totals(1, 1.0f);
   EXPECT_EQ(fsus(1), 0.0f);
 }
 
@@ -98,6 +142,31 @@
   prev = 0.0f;
   EXPECT_FALSE(sed_coupling_converged(false, 3, 5, 1e-9f, 1e-6f, 1e-8f, 1e-8f, prev));
   EXPECT_TRUE(sed_coupling_converged(false, 3, 5, 1e-9f, 1e-9f, 1e-8f, 1e-8f, prev));
+}
+
+// Several sizes stop on the two tolerances only: a residual that hardly changes any more stops a
+// single size but not several, and each quantity is held to its own tolerance.
+TEST(SedDiag, CouplingConvergenceSeveralSizes) {
+  real prev = 0.0f;
+  EXPECT_FALSE(sed_coupling_converged(false, 1, 5, 1e-9f, 1e-9f, 1e-8f, 1e-8f, prev));
+  EXPECT_EQ(prev, 0.0f) << "no test made";
+  EXPECT_TRUE(sed_coupling_converged(false, 1, 5, 1e-14f, 1e-9f, 1e-8f, 1e-8f, prev));
+  EXPECT_FALSE(sed_coupling_converged(false, 1, 5, 1e-14f, 1e-6f, 1e-8f, 1e-8f, prev)) << "composition not settled";
+
+  EXPECT_FALSE(sed_coupling_converged(false, 2, 5, 0.5f, 1e-9f, 1e-8f, 1e-8f, prev));
+  EXPECT_EQ(prev, 0.5f);
+  real prev_single = prev;
+  EXPECT_TRUE(sed_coupling_converged(true, 3, 5, 0.499f, 1e-9f, 1e-8f, 1e-8f, prev_single)) << "0.2 % change";
+  EXPECT_FALSE(sed_coupling_converged(false, 3, 5, 0.499f, 1e-9f, 1e-8f, 1e-8f, prev)) << "0.2 % change";
+  EXPECT_EQ(prev, 0.499f);
+
+  prev = prev_single = 3.0e-8f;
+  EXPECT_TRUE(sed_coupling_converged(true, 4, 5, 2.5e-8f, 1e-9f, 1e-8f, 1e-8f, prev_single)) << "change of 5e-9";
+  EXPECT_FALSE(sed_coupling_converged(false, 4, 5, 2.5e-8f, 1e-9f, 1e-8f, 1e-8f, prev)) << "change of 5e-9";
+
+  EXPECT_FALSE(sed_coupling_converged(false, 4, 5, 1e-7f, 1e-7f, 1e-6f, 1e-8f, prev));
+  EXPECT_FALSE(sed_coupling_converged(false, 4, 5, 1e-7f, 1e-7f, 1e-8f, 1e-6f, prev));
+  EXPECT_TRUE(sed_coupling_converged(false, 4, 5, 1e-7f, 1e-7f, 1e-6f, 1e-6f, prev));
 }
 
 TEST(SedDiag, BedChangeSwitch) {
